The history file tests mostly compare the text of a saved history with the text of the history read back. A sample value that the writer leaves out, or that lands in another field, could look the same on both sides. The load test starts from a stale month count and never checks that it is replaced. The long-run test fills in little besides the population.

Please make these tests compare the values themselves, with fuller samples. Also cover columns in another order or missing, CR LF line ends, and a few more kinds of damage.

The central check in the round-trip test is `EXPECT_EQ(StatsText(saved), StatsText(read))`, with the same comparison for `GenesText`. It proves that writing, reading and writing again is stable. It does not prove that the history read back holds the values of the saved one, because both sides go through the same writer before they are compared.

The gap is real for `stats.csv` because its writer and reader take their columns from one shared list, where each column has a getter and a setter. Suppose the column for eggs had both its getter and its setter on `infants`. The file would then carry the infants under the wrong name, the reader would put them back into `infants`, and both texts would match while `eggs` was lost. A column missing from the list would go unnoticed in the same way.

The long-run test has a second weakness. Each `MonthSample` it builds gets only `population` and `restart`, so every other field keeps its default. Even a perfect comparison would be comparing zeros with zeros for the date, the deaths, the diets and the scores. Comparing values therefore only pays off if the samples carry something in those fields.

The load test has a third one. It sets `loaded.world.history.recorded = 42` with the remark that whatever was there goes, but the lambda returns only the statistics text and the number of gene records. The file holds one line per sample and no line for `recorded`, so a load that kept 42 would most likely still pass. The intent stands in the comment, and no check backs it.

I compare the sample fields directly in a helper, `ExpectSameSamples`. The alternative is to loop over the shared column list and compare what each getter returns, which is shorter. However, that loop would inherit exactly the mistake described above, since a wrong getter would be wrong for both histories. Naming the fields costs some lines, but it makes the test independent of the list it is meant to check.

The scores need care. The file keeps four decimals, so `meanScore` and `lowestScore` are compared with a tolerance of 0.000051, just above half of the last decimal. When the population is 0 the file leaves both scores empty, and the struct calls them meaningful only above 0, so the helper skips them for such a sample. All other fields except `wentBack` are compared exactly, before that skip.

`ExpectSameGenes` does the same for the gene series: the gene count, each record's `last`, `months` and `animals`, then each gene's mean, lowest and highest. NaN never equals itself, so the helper first requires both means to be NaN or neither, and goes on to the next gene when they are. Means have two decimals on file, hence a tolerance of 0.0051. I leave the series' own `grain` out, because how the reader derives it still has to be checked.

Both helpers use `ASSERT_` macros for the contents and a `SCOPED_TRACE` with the sample or record number. The long run holds thousands of samples, so a systematic fault would otherwise print thousands of failures. An assertion in a void helper returns from the helper only, so the calling test still runs its remaining checks. The history's `grain` is compared at the top of `ExpectSameSamples`, which keeps the check the long run makes today.

For an example, take month `n = 100` of the long run. Today its sample has population 100, and its date, stages, deaths and scores are all 0. With the new values it is month 5 of year 8, with 20 eggs, 33 infants and 47 adults, deaths of 0, 1, 2, 3, 0 and 1 by cause, and a mean score of 53.125. Fields that are confused with one another now differ in many samples. I derive the species and the generation from the population, so that an empty world has 0 for both.

The mean score moves in steps of 1/32 on purpose. For `n = 1` it is 50.03125, which has five decimals and cannot survive a file with four. The value read back is either 50.0312 or 50.0313, and both lie within the tolerance. The long run also gets a check that `recorded` comes back. The loop appends 120,000 months, and the reader is documented to count the months of the rows it reads.

In the load test, the lambda should return the whole `History` in place of a pair. With the stale 42, a sound folder must give 5 recorded months, as the round-trip test already expects for this history. It must still give the same text and four gene records, and now also the same values. When only `genes.csv` is damaged, the 5 months stay and the genes are gone. When `stats.csv` is damaged or absent, `recorded` must be 0, along with the empty text and the empty gene series that are checked today.

Reading by column name deserves a case of its own, because it is what lets older files load. I use a statistics file with the columns population, restart, month and year, in that order and with CR LF line ends. The missing `months` must become 1 and the missing `eggs` 0. For the genes, a shuffled file that has only `adult.Body.Height` must fill that gene and leave every other mean NaN, which is the documented meaning of a gene that a loaded file lacked.

That case needs the position of the height gene, which the round-trip test writes as a bare 10. A small lookup by column name, `SeriesIndex`, serves both tests. I still assert that it gives 10, so the order of the series stays pinned as before. The round-trip test also gains the date last sampled: the history starts in month 3 of year 7 and advances three times, so it must be month 6 of year 7.

The table of damaged files lacks a value that is not a number, a row with more fields than the header, and a genes file without its last line end. The CSV reader documents the first two messages, and the third is the text the table already expects for the statistics file. The gene text has a header and four records, so the cut falls on line 5. The loop also should check that `samples` stays empty, since a refused file must leave its target untouched. These are all test changes, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "genetics/gene_census.h"
 #include "genetics/needs.h"
@@ -54,6 +56,62 @@
   return text;
 }
 
+// The position of a gene in the series by its column stem; the series' size
+// when there is none.
+size_t SeriesIndex(std::string_view column) {
+  size_t i = 0;
+  while (i < SeriesGenes().size() && SeriesGenes()[i].column != column) ++i;
+  return i;
+}
+
+// Compare what was read with what was saved value by value: equal texts
+// cannot show a value the writer leaves out or files under another's name.
+void ExpectSameSamples(const History& saved, const History& read) {
+  EXPECT_EQ(saved.grain, read.grain);
+  ASSERT_EQ(saved.samples.size(), read.samples.size());
+  for (size_t i = 0; i < saved.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const MonthSample& a = saved.samples[i];
+    const MonthSample& b = read.samples[i];
+    ASSERT_EQ(a.year, b.year);
+    ASSERT_EQ(a.month, b.month);
+    ASSERT_EQ(a.months, b.months);
+    ASSERT_EQ(a.restart, b.restart);
+    ASSERT_EQ(a.population, b.population);
+    ASSERT_EQ(a.eggs, b.eggs);
+    ASSERT_EQ(a.infants, b.infants);
+    ASSERT_EQ(a.adults, b.adults);
+    ASSERT_EQ(a.deaths, b.deaths);
+    ASSERT_EQ(a.diet, b.diet);
+    ASSERT_EQ(a.breathing, b.breathing);
+    ASSERT_EQ(a.covering, b.covering);
+    ASSERT_EQ(a.species, b.species);
+    ASSERT_EQ(a.highestGeneration, b.highestGeneration);
+    if (a.population == 0) continue;                  // the scores are empty on file
+    ASSERT_NEAR(a.meanScore, b.meanScore, 0.000051);  // four decimals on file
+    ASSERT_NEAR(a.lowestScore, b.lowestScore, 0.000051);
+  }
+}
+void ExpectSameGenes(const GeneHistory& saved, const GeneHistory& read) {
+  ASSERT_EQ(saved.genes, read.genes);
+  ASSERT_EQ(saved.records.size(), read.records.size());
+  for (size_t r = 0; r < saved.records.size(); ++r) {
+    SCOPED_TRACE("gene record " + std::to_string(r));
+    ASSERT_EQ(saved.records[r].last, read.records[r].last);
+    ASSERT_EQ(saved.records[r].months, read.records[r].months);
+    ASSERT_EQ(saved.records[r].animals, read.records[r].animals);
+    for (size_t g = 0; g < saved.genes; ++g) {
+      const GeneStat a = saved.Values(r)[g];
+      const GeneStat b = read.Values(r)[g];
+      ASSERT_EQ(std::isnan(a.mean), std::isnan(b.mean)) << "gene " << g;
+      if (std::isnan(a.mean)) continue;
+      ASSERT_NEAR(a.mean, b.mean, 0.0051) << "gene " << g;  // two decimals on file
+      ASSERT_EQ(a.lowest, b.lowest) << "gene " << g;
+      ASSERT_EQ(a.highest, b.highest) << "gene " << g;
+    }
+  }
+}
+
 TEST(StatisticsFiles, RoundTripKeepsEverySampleAndTheGeneSeries) {
   TestWorld t;
   MakeHistory(t.world);
@@ -63,12 +121,17 @@
   ASSERT_EQ("OK", ParseGenesFile(GenesText(saved.genes), read.genes).ToString());
   EXPECT_EQ(StatsText(saved), StatsText(read));
   EXPECT_EQ(GenesText(saved.genes), GenesText(read.genes));
+  ExpectSameSamples(saved, read);
+  ExpectSameGenes(saved.genes, read.genes);
   EXPECT_EQ(5u, read.recorded);  // the months the samples stand for
+  EXPECT_EQ(7, read.sampledYear);
+  EXPECT_EQ(6, read.sampledMonth);
   EXPECT_EQ(2, read.samples[1].months);
   EXPECT_TRUE(read.samples[1].restart);
   EXPECT_EQ(1u, read.samples[1].deaths[static_cast<size_t>(Cause::Eaten)]);
   // Heights 1, 4 and 9, then 4 and 9, then none.
-  const size_t height = 10;  // adult Body.Height in the properties' order
+  const size_t height = SeriesIndex("adult.Body.Height");
+  ASSERT_EQ(10u, height);  // in the properties' order
   ASSERT_EQ(4u, read.genes.records.size());
   EXPECT_FLOAT_EQ(14.0f / 3, saved.genes.Values(0)[height].mean);
   EXPECT_FLOAT_EQ(4.67f, read.genes.Values(0)[height].mean);  // two decimals on file
@@ -86,7 +149,24 @@
   std::vector<GeneStat> stats(SeriesGenes().size());
   for (uint64_t n = 0, next = 0; n < 12 * 10000; ++n) {
     MonthSample sample;
+    sample.year = static_cast<int32_t>(n / 12);
+    sample.month = static_cast<int16_t>(n % 12 + 1);
     sample.population = static_cast<int32_t>(n % 751);
+    sample.eggs = sample.population / 5;
+    sample.infants = sample.population / 3;
+    sample.adults = sample.population - sample.eggs - sample.infants;
+    for (size_t i = 0; i < sample.deaths.size(); ++i) {
+      sample.deaths[i] = static_cast<uint32_t>((n + i) % 4);
+    }
+    for (size_t i = 0; i < sample.diet.size(); ++i) {
+      sample.diet[i] = static_cast<int32_t>((n + i) % 11);
+      sample.breathing[i] = static_cast<int32_t>((n + i) % 13);
+      sample.covering[i] = static_cast<int32_t>((n + i) % 17);
+    }
+    sample.meanScore = 50 + static_cast<double>(n % 1000) / 32;  // more decimals than on file
+    sample.lowestScore = static_cast<double>(n % 50);
+    sample.species = sample.adults / 100;
+    sample.highestGeneration = static_cast<uint32_t>(sample.population) * 100;
     sample.restart = n == next;
     if (sample.restart) next = n + 1 + (n * 7919 + 12345) % 1000;
     AppendSample(saved, sample);
@@ -98,13 +178,49 @@
   ASSERT_EQ("OK", ParseGenesFile(GenesText(saved.genes), read.genes).ToString());
   EXPECT_EQ(StatsText(saved), StatsText(read));
   EXPECT_EQ(GenesText(saved.genes), GenesText(read.genes));
-  EXPECT_EQ(saved.grain, read.grain);
+  EXPECT_EQ(saved.recorded, read.recorded);
+  ExpectSameSamples(saved, read);
+  ExpectSameGenes(saved.genes, read.genes);
 
   // A line of more months than 16 bits hold, as an older program wrote.
   ASSERT_EQ(
       "OK",
       ParseStatisticsFile("year,month,population,months\n9000,1,5,100000\n", read).ToString());
   EXPECT_EQ(100000u, read.recorded);
+}
+
+// Columns in any order; one that is missing takes its default, and a CR
+// before the end of a line is allowed.
+TEST(StatisticsFiles, ColumnsAreFoundByNameAndMissingOnesTakeTheirDefaults) {
+  const std::string stats = "population,restart,month,year\r\n5,1,11,7\r\n6,0,12,7\r\n";
+  History read;
+  ASSERT_EQ("OK", ParseStatisticsFile(stats, read).ToString());
+  ASSERT_EQ(2u, read.samples.size());
+  EXPECT_EQ(7, read.samples[0].year);
+  EXPECT_EQ(11, read.samples[0].month);
+  EXPECT_EQ(5, read.samples[0].population);
+  EXPECT_TRUE(read.samples[0].restart);
+  EXPECT_FALSE(read.samples[1].restart);
+  EXPECT_EQ(1u, read.samples[1].months);
+  EXPECT_EQ(0, read.samples[1].eggs);
+  EXPECT_EQ(2u, read.recorded);
+
+  const std::string text =
+      "adult.Body.Height_max,last,adult.Body.Height_mean,animals,months,adult.Body.Height_min\n"
+      "9,0,4.67,3,1,1\n";
+  GeneHistory genes;
+  ASSERT_EQ("OK", ParseGenesFile(text, genes).ToString());
+  ASSERT_EQ(1u, genes.records.size());
+  ASSERT_EQ(SeriesGenes().size(), genes.genes);
+  EXPECT_EQ(3u, genes.records[0].animals);
+  const size_t height = SeriesIndex("adult.Body.Height");
+  ASSERT_LT(height, genes.genes);
+  EXPECT_FLOAT_EQ(4.67f, genes.Values(0)[height].mean);
+  EXPECT_EQ(1, genes.Values(0)[height].lowest);
+  EXPECT_EQ(9, genes.Values(0)[height].highest);
+  for (size_t g = 0; g < genes.genes; ++g) {
+    EXPECT_EQ(g != height, std::isnan(genes.Values(0)[g].mean)) << SeriesGenes()[g].column;
+  }
 }
 
 TEST(StatisticsFiles, DamagedFilesSayWhatAndWhere) {
@@ -129,6 +245,10 @@
       {replaced(stats, "year,", "yr,"), false, "line 1 (the header) has no column year"},
       {replaced(genes, "\n1,", "\n0,"), true, "line 3: last is not after the line before"},
       {replaced(genes, "\n0,1,3,", "\n0,1,,"), true, "line 2, column animals is empty"},
+      {replaced(stats, "7,3,3,", "7,3,x1,"), false,
+       "line 2, column population: 'x1' is not a number"},
+      {"year,month,population\n7,3,5,1\n", false, "line 2 has 4 fields, the header 3"},
+      {genes.substr(0, genes.size() - 1), true, "line 5 is cut short (no end of line)"},
   };
   for (const Case& c : cases) {
     History history;
@@ -137,6 +257,7 @@
         c.genesFile ? ParseGenesFile(c.text, history.genes) : ParseStatisticsFile(c.text, history);
     EXPECT_EQ(c.problem, status.message());
     EXPECT_EQ(99u, history.recorded);  // untouched
+    EXPECT_TRUE(history.samples.empty());
     EXPECT_TRUE(history.genes.records.empty());
   }
 }
@@ -163,20 +284,32 @@
       EXPECT_EQ(0u,
                 loaded.seam.boxes[0].text.find(std::string(damaged) + " could not be read (line "));
     }
-    return std::make_pair(StatsText(loaded.world.history),
-                          loaded.world.history.genes.records.size());
-  };
-  EXPECT_EQ(std::make_pair(stats, size_t{4}), load(nullptr));
+    return loaded.world.history;
+  };
+  const History whole = load(nullptr);
+  EXPECT_EQ(stats, StatsText(whole));
+  EXPECT_EQ(5u, whole.recorded);
+  EXPECT_EQ(4u, whole.genes.records.size());
+  ExpectSameSamples(t.world.history, whole);
+  ExpectSameGenes(t.world.history.genes, whole.genes);
   // Damaged by hand, without the save's manifest: the readers report.
   std::remove((scratch.AutoSave() + "/manifest.dat").c_str());
 
   WriteFileText(genesFile, "last,months\n1,x\n");  // the samples stay, the genes go
-  EXPECT_EQ(std::make_pair(stats, size_t{0}), load(kGenesFileName));
+  const History samplesOnly = load(kGenesFileName);
+  EXPECT_EQ(stats, StatsText(samplesOnly));
+  EXPECT_EQ(5u, samplesOnly.recorded);
+  EXPECT_TRUE(samplesOnly.genes.records.empty());
+
+  const auto expectEmpty = [](const History& history) {
+    EXPECT_EQ(StatsText(History{}), StatsText(history));
+    EXPECT_EQ(0u, history.recorded);
+    EXPECT_TRUE(history.genes.records.empty());
+  };
   WriteFileText(statsFile, stats.substr(0, 40));
-  const std::string empty = StatsText(History{});
-  EXPECT_EQ(std::make_pair(empty, size_t{0}), load(kStatisticsFileName));
+  expectEmpty(load(kStatisticsFileName));
   std::remove(statsFile.c_str());  // a folder saved before the history was
-  EXPECT_EQ(std::make_pair(empty, size_t{0}), load(nullptr));
+  expectEmpty(load(nullptr));
 }
 
 }  // namespace
